One damaged string or playlist item can cost us healthy neighbours when reading an iPod database. If a track or playlist claims more strings or items than it holds, or one of them has a length running past the end of its track or playlist, reading resumes somewhere inside the next one, which is then lost too. A string too short to hold any text has the same effect. Please drop just the damaged track or playlist, including when an overlong string is its last, and resume where it ends. A too-short string should simply count as having no text.

The parser walks the database with a single position, `_pos`, and the comment at the top of the file states the rule for damage: the track and playlist readers move past their chunk, and `_readItems` goes on with the next item. That only works if `_pos` sits exactly at the next item when the exception leaves. The two skips move only forward, so `_skipToChunkEnd(chunk)` in the catch blocks can bring the position up to the end of the chunk, but it can never bring it back when a child has already read beyond that end.

A child gets beyond it in three ways. The count of children may be too high, so the loop asks for another string where the next track begins. A child's own length may be too large, so the skip at the end of that child jumps over the following items. Finally, a string chunk may be shorter than `kStringOffset`, because both string readers move `_pos` to 40 bytes after the string's start whatever the chunk's length is.

Take a track at 1000 with a length of 500, so the next track starts at 1500, and let it claim five strings while holding four that fill it exactly. The fifth attempt reads at 1500, finds the next track's identifier and is refused. The refused header has probably used four bytes by then, which leaves `_pos` at 1504. The catch block takes the maximum of 1504 and 1500 and stays at 1504, so the next track is looked for inside its own header and is not recognised. With the new lines, `resume` is 1500 when the fifth attempt begins, the catch block restores it, and the next track is read from 1500.

For the second way, put the last string of that track at 1400 with a length of 900. Today the skip leaves `_pos` at 2300, the loop ends normally, and the track is pushed although the walk has jumped 800 bytes into what follows. The new check compares the string's start of 1400 and the position of 2300 with the track's end of 1500 and throws. The catch block sets `_pos` to 1400 and skips forward to 1500.

I considered simply assigning the chunk's end to `_pos` after a failure. That is shorter, but it trusts a length that may be far too small. If a track's length covers only its header, its strings begin at or after the declared end, and the present loop still reads them and keeps the track. Sending the position back to the declared end after a failure would then land among strings that have already been read properly.

Restoring the start of the failed child and then calling `_skipToChunkEnd` gives the later of the two places. When the length is right, that is the end of the chunk. When the length is too small, it is the first place where a child was expected and not read successfully. The walk still cannot stall, because `resume` is initialised after the item's header has been read, so it always lies beyond the item's start.

The same reasoning shapes `requireInside`. It refuses a child only if the child starts before the parent's end and finishes after it. A child that starts at or past the end is let through, which keeps the tolerance that the comment on playlist items already describes for lengths that leave the children out. One case stays ambiguous: if a track's length is slightly too small and ends in the middle of a string, the code cannot tell which of the two lengths is wrong. I trust the outer one, so such a track is now dropped where it may have been kept.

The end of the data needs separate care. `_skipToChunkEnd` probably stops at the end of the data, so an overlong string in a track that ends the file would leave `_pos` equal to the track's end and look correct. Calling `_requireWhole` on each child refuses it by its declared length before the skip can hide that. The catch blocks handle this exception like the others, so `read()` does not gain a new way to fail.

The short string is better treated as harmless than as damage. A string of 24 bytes at 1476 ends at 1500, yet today `_pos` moves to 1516. Limiting the move to the smaller of the chunk's length and `kStringOffset` gives 1500. `_string` then receives a length of minus 16, as it does now, and should return an empty text. A track with such a string in the middle can then go on to its next string instead of missing it.

Playlists need the same treatment at two levels, since an item can hold strings of its own. I record `resume` before every direct child and also before every string inside an item, so that a failure deep in an item does not return further than necessary. Both the inner strings and the finished item are checked against the playlist's end. The item's own end is not used as a limit for its strings, because an item's length may legitimately leave them out.

I would rather have a small function in the anonymous namespace than a new member, because the rule needs only four numbers and the class declaration can stay as it is. The comment at the top of the file also needs correcting, since the readers now take one deliberate step back after damage.

A test should build two tracks and give the first one string too many in its count, then expect only the second track. A second case should enlarge the first track's last string beyond the track, and a third should do so in a track that ends the data. A short last string should leave both tracks present. The playlist equivalents should use an excessive item count and an overlong item. One further case should keep a track whose length covers only its header, so that the existing tolerance is pinned down.

@@ -3,7 +3,9 @@
  * readers check a chunk with _header, pick fields by their offset from its start, enter its
  * children with _skipToHeaderEnd and leave with _skipToChunkEnd. Both skips move only forward, so
  * a wrong length cannot send the walk backwards. Damage travels as an exception: the track and
- * playlist readers first move past their chunk, and _readItems then goes on with the next item.
+ * playlist readers first move to the end of their chunk, and _readItems then goes on with the next
+ * item. This is the one step back: a failed child may have read into the next item, so the reader
+ * returns to where that child began and skips to the end of its own chunk from there.
  */
 #include "engine/sources/metadata/ITunesDbParser.h"
 
@@ -40,6 +42,14 @@
 
 [[noreturn]] void fail(const char* what, uint32_t id) {
   throw Velk::VelkException(QString::fromLatin1(what) + QString::number(static_cast<int32_t>(id)));
+}
+
+// Refuses a child that starts inside its parent and ends outside it: one of the two lengths is
+// wrong, and the outer one is trusted. A child that starts at or past the parent's end is let
+// through, since a length may leave the children out.
+void requireInside(int64_t childStart, int64_t childEnd, int64_t parentEnd, uint32_t id) {
+  if (childStart < parentEnd && childEnd > parentEnd)
+    fail("IpodDB chunk runs past its parent for", id);
 }
 
 }  // namespace
@@ -175,6 +185,9 @@
 void ITunesDbParser::_readTrack(std::vector<IPodTrack>& tracks) {
   // Outside the try block: when the header itself is refused there is no length to skip by.
   const Chunk chunk = _header(kTrack, false);
+  const int64_t end = chunk.start + chunk.sizeOrCount;
+  // Where the string being read began; reading goes on from here or from the end after damage.
+  int64_t resume = _pos;
   try {
     _requireWhole(chunk);
     IPodTrack track;
@@ -186,12 +199,17 @@
     track.bitrate = QString::number(_field(chunk, 56));
     _skipToHeaderEnd(chunk);
     const int64_t bounded = _boundedCount(strings);
-    for (int64_t i = 0; i < bounded; ++i)
+    for (int64_t i = 0; i < bounded; ++i) {
+      resume = _pos;
       _readTrackString(track);
+      requireInside(resume, _pos, end, kString);
+    }
     // Reached only when no field or string threw, so a half-filled track is never added.
     tracks.push_back(std::move(track));
   } catch (const Velk::VelkException&) {
-    // Its length is known, so the next track starts where this one ends.
+    // Its length is known, so the next track starts where this one ends. The failed string may
+    // have read past that end, which the skip alone would not undo.
+    _pos = resume;
     _skipToChunkEnd(chunk);
     throw;
   }
@@ -200,8 +218,11 @@
 
 void ITunesDbParser::_readTrackString(IPodTrack& track) {
   const Chunk chunk = _header(kString, false);
+  // The skip at the end stops at the end of the data and would hide a length beyond it.
+  _requireWhole(chunk);
   const int32_t type = _field(chunk, 12);
-  _pos = std::max(_pos, chunk.start + kStringOffset);
+  // A chunk too short for a text ends before the text's offset.
+  _pos = std::max(_pos, chunk.start + std::min<int32_t>(chunk.sizeOrCount, kStringOffset));
   QString* field = nullptr;
   switch (type) {
     case Title:
@@ -239,6 +260,9 @@
 
 void ITunesDbParser::_readPlaylist(std::vector<IPodPlaylistRecord>& playlists) {
   const Chunk chunk = _header(kPlaylist, false);
+  const int64_t end = chunk.start + chunk.sizeOrCount;
+  // Where the string or item being read began, as in _readTrack.
+  int64_t resume = _pos;
   try {
     _requireWhole(chunk);
     IPodPlaylistRecord playlist;
@@ -247,29 +271,42 @@
     _skipToHeaderEnd(chunk);
     const int64_t boundedStrings = _boundedCount(strings);
     for (int64_t i = 0; i < boundedStrings; ++i) {
+      resume = _pos;
       const Chunk string = _header(kString, false);
+      _requireWhole(string);
       if (_field(string, 12) == Title) {
-        _pos = std::max(_pos, string.start + kStringOffset);
+        _pos = std::max(_pos, string.start + std::min<int32_t>(string.sizeOrCount, kStringOffset));
         playlist.name = _string(string.sizeOrCount - kStringOffset);
       }
       _skipToChunkEnd(string);
+      requireInside(string.start, _pos, end, kString);
     }
     const int64_t boundedItems = _boundedCount(items);
     for (int64_t i = 0; i < boundedItems; ++i) {
+      resume = _pos;
       const Chunk item = _header(kPlaylistItem, false);
+      _requireWhole(item);
       const int32_t children = _field(item, 12);
       // The id is stored as read; nothing here checks that a track with it exists.
       playlist.trackIds.push_back(_field(item, 24));
       _skipToHeaderEnd(item);
       const int64_t boundedChildren = _boundedCount(children);
-      for (int64_t j = 0; j < boundedChildren; ++j)
-        _skipToChunkEnd(_header(kString, false));
+      for (int64_t j = 0; j < boundedChildren; ++j) {
+        resume = _pos;
+        const Chunk string = _header(kString, false);
+        _requireWhole(string);
+        _skipToChunkEnd(string);
+        // Checked against the playlist, since the item's length may leave its strings out.
+        requireInside(string.start, _pos, end, kString);
+      }
       // Works whether or not the item's length includes its children: if it does not, the position
       // is already past that end and stays.
       _skipToChunkEnd(item);
+      requireInside(item.start, _pos, end, kPlaylistItem);
     }
     playlists.push_back(std::move(playlist));
   } catch (const Velk::VelkException&) {
+    _pos = resume;
     _skipToChunkEnd(chunk);
     throw;
   }
